The UTC side of the trace-event export is tested more thinly than the monotonic side. The test with a 2042 origin writes straight to a sink, so its text is never held to the trace rules, and the shared export helper assumes 250 ns steps for any UTC origin. Please have the helper check UTC text against the step that doubles really have at the recording's origin, and use it for 2042 too. Also cover, in UTC at both step widths, nested ends that meet, async pairs and flow arrows, and events earlier than the origin.

The shared helper `exported()` picks the grid for the trace rules from the time system alone: 250 for UTC and 1 for monotonic. That number is right for an origin near 1.7e15 microseconds, as the comment above it says, but it is a property of the origin and not of UTC. Once a test moves the origin, the constant describes the wrong spacing, and the helper has no way to notice.

The 2042 test shows the consequence. It sets `originUtc` to 2'300'000'000'000'000'000, writes into its own `StringSink`, and looks for a single substring. Its comment gives the reason: `exported()` would check against a 250 ns grid. So the one test about wider steps is also one that skips the UTF-8 check, the parse and the trace rules.

The failure that a fixed 250 allows is a quiet one. Suppose the writer wrongly produced a timestamp of 2300000000000000.750 for that origin. In nanoseconds this ends in 750, which is a multiple of 250, so the present grid check would accept it. Doubles at that size are 0.5 µs apart, so a viewer could not hold the value. With a grid of 500 the remainder is 250, and the rule reports the timestamp.

I therefore want the step to follow from the origin. The new `stepOf` returns 1 for monotonic time. For UTC it converts the origin to whole microseconds, asks `std::nextafter` for the next double, and turns the gap into nanoseconds. For the origin 1'700'000'000'000'000'123 the value is 1700000000000000, the gap is 0.25 and the step is 250, the same as today. For the 2042 origin the gap is 0.5 and the step is 500.

An extra step parameter on `exported()` would also work, but each test would then have to state the right number, and forgetting it would fall back silently to the weaker check. A comparison with 2^51 would be shorter, but it would put the writer's own threshold into the test a second time. Measuring the gap between doubles states the actual reason for the grid, and no test has to pass anything new.

The conversion is safe for these origins. Dividing nanoseconds by 1000 gives about 1.7e15 or 2.3e15, both below 2^53, so the cast to double is exact. The gap is a power of two, so multiplying it by 1000 gives exactly 250 or 500. I measure at the origin and not at each event, because these recordings span little more than a millisecond at most and stay far from the place where the spacing changes.

With the step corrected, the 2042 test can go through `exportedLines`. It keeps its expectation of 2300000000000000.500 with a duration of 1.000, and it gains every check of the helper. I also give it an instant 3500 ns after the origin. That time lies exactly on the wider grid, so the expected text is 2300000000000003.500 whichever way the writer rounds.

The new tests run at two origins, both on a whole microsecond, one for each step width. The builder's default origin ends in 123 ns, so every offset would need a correction before it fell on a step. With round origins, offsets that are multiples of 500 ns fall on both grids. The expected timestamps then follow from adding the offset to the origin, and they take no position on how the writer rounds.

The expected lines are long and differ only in phase, name, thread and time, so I put them behind a small matcher, `utcLine`. It takes the time in nanoseconds since the epoch and places a dot before the last three digits, so 2300000000000050500 becomes 2300000000000050.500. It checks the phase and name together, and the process, thread and timestamp together. The id of a pair is left out on purpose, since the rules already refuse an id that is used twice within a category.

The first new case is nested ends that meet. In monotonic time one nanosecond a level is enough to separate them, but in UTC a nanosecond disappears between two doubles. The test nests three slices that all end at 100'000 ns, where `next` begins. I expect the four slices with their exact starts, and the full 100.000 for `next`, because nothing meets its end.

I do not pin the shortened durations of the three nested slices. One step a level is probably what the writer takes, but these tests do not need to decide that. The rules require each duration to be positive and on the grid, each child to end strictly inside its parent, and no slice to start on the end of another. That is what a viewer depends on, and at the 2042 origin it is only meaningful with the 500 ns step.

The second case puts an overlap and a handover between threads into one recording. `second` starts at 50'500 ns inside `first` and ends at 150'500 ns, after it, so it has to be an async pair. `job` runs later, from 200'000 to 300'500 ns, and stops on the worker, so it needs a pair and an arrow. Having two pairs in one text also puts the uniqueness of ids under test. The rules compare the arrow's timestamps with those of its pair as text, so a difference in rounding between them would show up.

The third case is an event before the origin. In monotonic time the count moves back so that the earliest event prints at 1.000. UTC counts from the epoch, so an early event must not shift the others. At the 2023 origin, `early` at -2000 ns should print at 1699999999999998.000 and `first` at 1700000000000000.000, each lasting 1.000. I leave the metadata out of this test, because the monotonic test just above already expects the moved origins there.

Everything stays within the tests, and `<cmath>` is the one new include, for `std::nextafter`. The comment that excuses the direct call in the 2042 test has to go, since it would no longer be true. Each new test loops over both origins under `SCOPED_TRACE`, so a failure names the origin it belongs to. What remains to be checked is that the writer satisfies the stricter rules at the 2042 origin; the timestamp that the present test expects there suggests that it does.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <regex>
 #include <string>
@@ -30,6 +31,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// UTC origins on a whole microsecond, one for each width of the steps: 250 ns in 2023 and 500 ns in
+// 2042. Offsets that are multiples of 500 ns need no rounding at either.
+constexpr std::int64_t utcOrigins[] = {1'700'000'000'000'000'000, 2'300'000'000'000'000'000};
+
+// The grid in nanoseconds that exported times must keep. Monotonic times have whole nanoseconds.
+// UTC times are read as doubles of microseconds, so their grid is the gap between neighbouring
+// doubles near the origin.
+std::int64_t stepOf(std::int64_t originUtc, TimeSystem timeSystem) {
+    if (timeSystem == TimeSystem::monotonic)
+        return 1;
+    const double microseconds = static_cast<double>(originUtc / 1000);
+    const double next = std::nextafter(microseconds, std::numeric_limits<double>::infinity());
+    return static_cast<std::int64_t>((next - microseconds) * 1000);
+}
+
+// Matches the line of an event in process 1 by its phase, name, thread and time, which is given in
+// nanoseconds since the epoch.
+::testing::Matcher<const std::string&> utcLine(const std::string& phase, const std::string& name,
+                                               int tid, std::int64_t time) {
+    std::string digits = std::to_string(time);
+    digits.insert(digits.size() - 3, ".");
+    return ::testing::AllOf(
+        HasSubstr("{\"ph\":\"" + phase + "\",\"name\":\"" + name + "\""),
+        HasSubstr("\"pid\":1,\"tid\":" + std::to_string(tid) + ",\"ts\":" + digits));
+}
 
 // Exports the built recording and fails the test on any broken rule, then returns the whole text.
 // A minimum of -1 asks for no shortest duration; even 0 already drops instants, as
@@ -42,9 +69,7 @@
     // text.
     EXPECT_EQ(fl::i18n::sanitize_utf8(sink.text), sink.text);
     EXPECT_EQ(sink.text.substr(0, 2), "{\"");
-    // UTC times near 1.7e15 microseconds lie where neighbouring doubles are 0.25 µs apart, so the
-    // rules must accept a 250 ns grid; monotonic times keep whole nanoseconds.
-    const std::int64_t step = timeSystem == TimeSystem::utc ? 250 : 1;
+    const std::int64_t step = stepOf(builder.recording().originUtc, timeSystem);
     const Json document = test_support::JsonReader::read(sink.text);
     EXPECT_THAT(test_support::TraceRules::violations(document, step), IsEmpty()) << sink.text;
     return sink.text;
@@ -181,6 +206,26 @@
                             HasSubstr(R"("dur":0.077)"), HasSubstr(R"("ts":1.100,"dur":0.100)")));
 }
 
+// A single nanosecond would vanish between the doubles of UTC, so there the ends move by steps. The
+// rules in exported() check that each end lies on the grid, inside its parent and before "next";
+// the starts stay exact and "next" keeps its full length.
+TEST(TraceEventJson, DrawsEndsThatMeetInwardOnTheStepsOfUtc) {
+    for (const std::int64_t originUtc : utcOrigins) {
+        SCOPED_TRACE(std::to_string(originUtc));
+        RecordingBuilder builder;
+        builder.recording().originUtc = originUtc;
+        builder.source("main");
+        builder.event("outer", 0, 0, 100'000).event("inner", 0, 10'000, 100'000);
+        builder.event("innermost", 0, 20'000, 100'000).event("next", 0, 100'000, 200'000);
+        EXPECT_THAT(exportedLines(builder, TimeSystem::utc),
+                    ElementsAre(utcLine("X", "outer", 1, originUtc),
+                                utcLine("X", "inner", 1, originUtc + 10'000),
+                                utcLine("X", "innermost", 1, originUtc + 20'000),
+                                ::testing::AllOf(utcLine("X", "next", 1, originUtc + 100'000),
+                                                 HasSubstr(R"("dur":100.000)"))));
+    }
+}
+
 // a ends at 100 where only b on another thread begins, and b and c end together on different
 // threads, so nothing is shortened; c's 0.099 is its true 200-101.
 TEST(TraceEventJson, LeavesEndsAloneThatMeetNothing) {
@@ -236,6 +281,29 @@
             R"({"ph":"s","name":"job","cat":"flow","pid":1,"tid":1,"ts":1.000,"id":"0x1"})",
             R"({"ph":"e","name":"job","cat":"async","pid":1,"tid":2,"ts":1.100,"id":"0x1"})",
             R"({"ph":"f","name":"job","cat":"flow","pid":1,"tid":2,"ts":1.100,"id":"0x1","bp":"e"})"));
+}
+
+// second overlaps first and job stops on the worker, so both are async pairs, and job has an arrow
+// too. The rules in exported() check that the pairs' ids differ and that the arrow has the very
+// times of its pair.
+TEST(TraceEventJson, ShowsAsyncPairsAndArrowsOnTheStepsOfUtc) {
+    for (const std::int64_t originUtc : utcOrigins) {
+        SCOPED_TRACE(std::to_string(originUtc));
+        RecordingBuilder builder;
+        builder.recording().originUtc = originUtc;
+        builder.source("main");
+        builder.source("worker");
+        builder.event("first", 0, 0, 100'000).event("second", 0, 50'500, 150'500);
+        builder.event("job", 0, 200'000, 300'500).stoppedBy(1);
+        EXPECT_THAT(exportedLines(builder, TimeSystem::utc),
+                    ElementsAre(utcLine("X", "first", 1, originUtc),
+                                utcLine("b", "second", 1, originUtc + 50'500),
+                                utcLine("e", "second", 1, originUtc + 150'500),
+                                utcLine("b", "job", 1, originUtc + 200'000),
+                                utcLine("s", "job", 1, originUtc + 200'000),
+                                utcLine("e", "job", 2, originUtc + 300'500),
+                                utcLine("f", "job", 2, originUtc + 300'500)));
+    }
 }
 
 // Open events are closed at the recording's last time, here 100 from "done". "open" gets
@@ -331,6 +399,21 @@
     EXPECT_THAT(lines(text), ElementsAre(HasSubstr(R"("ts":1.000)"), HasSubstr(R"("ts":3.000)")));
     EXPECT_THAT(text, HasSubstr(R"("origin_monotonic_ns":"80999998000")"));
     EXPECT_THAT(text, HasSubstr(R"("origin_utc_ns":"1699999999999998123")"));
+}
+
+// UTC counts from the epoch, so an event before the origin shifts no timestamp there.
+TEST(TraceEventJson, KeepsUtcTimesWhereAnEventIsEarlierThanTheOrigin) {
+    for (const std::int64_t originUtc : utcOrigins) {
+        SCOPED_TRACE(std::to_string(originUtc));
+        RecordingBuilder builder;
+        builder.recording().originUtc = originUtc;
+        builder.source("main");
+        builder.event("early", 0, -2000, -1000).event("first", 0, 0, 1000);
+        const auto lasts = HasSubstr(R"("dur":1.000)");
+        EXPECT_THAT(exportedLines(builder, TimeSystem::utc),
+                    ElementsAre(::testing::AllOf(utcLine("X", "early", 1, originUtc - 2000), lasts),
+                                ::testing::AllOf(utcLine("X", "first", 1, originUtc), lasts)));
+    }
 }
 
 // Line breaks, tabs and other control characters in names become spaces; "a\tb" plus four such
@@ -440,16 +523,16 @@
 }
 
 // Beyond 2^51 µs neighbouring doubles are 0.5 µs apart, so the step widens to 500 ns: a start at
-// 750 ns lands on .500 and the 1000 ns duration still prints as 1.000. The call is made directly
-// because exported() would check against a 250 ns grid.
+// 750 ns lands on .500 and the 1000 ns duration still prints as 1.000. The tick lies on a step
+// already and stays where it is.
 TEST(TraceEventJson, WidensTheUtcStepsWhenDoublesGetCoarser) {
     RecordingBuilder builder;
     builder.recording().originUtc = std::int64_t{2'300'000'000'000'000'000};  // 2042
     builder.source("main");
-    builder.event("solve", 0, 750, 1750);
-    test_support::StringSink sink;
-    detail::writeTraceEventJson(builder.build(), TimeSystem::utc, -1, sink);
-    EXPECT_THAT(sink.text, HasSubstr(R"("ts":2300000000000000.500,"dur":1.000)"));
+    builder.event("solve", 0, 750, 1750).point("tick", 0, 3500);
+    EXPECT_THAT(exportedLines(builder, TimeSystem::utc),
+                ElementsAre(HasSubstr(R"("ts":2300000000000000.500,"dur":1.000)"),
+                            HasSubstr(R"("ts":2300000000000003.500)")));
 }
 
 // Starts, stops and the last time at the int64 limits, plus the smallest possible minimum, must
